The launcher icon is hard to read at its small sizes. From 16 to 31 pixels it is the large picture shrunk, so the register's edges and the amber line fall between pixels and come out blurred, just where title bars and task lists need a clear sign. At those sizes the icon should show a plainer register with sharp edges: display, keys, cash drawer and the amber line below. The blue tile may fill the whole picture there, with its rounded corners kept and without the light panel. Icons at any other size should look exactly as they do now.

DrawIcon has one drawing for every size. It takes size as the qreal s and multiplies it by fixed fractions for the blue tile, the light panel, the register and the amber line. That works when a fraction of size is many pixels, but at the small end most of those products are not whole numbers and some are below one pixel.

At size 16 the panel is a rounded rectangle at 1.92 and 2.56, 12.16 wide and 11.2 tall. The register gets an area at 2.56 and 3.2 that is 10.88 wide and 9.6 tall. The amber line starts at y 14.08 and is 0.64 pixels tall. With antialiasing on, that line cannot be plain amber anywhere: it covers about 64 percent of pixel row 14, and the rest of the colour comes from the dark tile below it.

Size 24 is little better. The amber line starts at y 21.12 and is 0.96 tall, so it covers most of row 21 and a thin remainder of row 22. The register has 16.32 by 14.4 pixels for a display, a key pad and a cash drawer. DrawRegister is meant to fill whatever area it is given, and it probably divides that area by further fractions, so its keys most likely come out as a grey texture at these sizes.

Turning antialiasing off would be the shortest answer, but it is the wrong one. The positions would still be fractions, so they would snap wherever the rasteriser puts them, and the tile's corners would turn jagged. Rounding only the rectangles in DrawIcon would sharpen the panel and the amber line, yet the register inside would stay too detailed for the space. DrawRegister is also shared with the suite's windows, so I do not want it to learn about icon sizes.

What small icons need is their own, simpler drawing. I lay it out on a grid of 16 by 16 cells, where each part is given by its left, top, right and bottom grid lines and a colour. OnGrid turns a grid line into a whole pixel by scaling it with size / 16 and rounding. Every part is then filled between whole pixels, so its edges are sharp even with antialiasing on, and antialiasing still smooths the tile's corners.

The grid also decides where this drawing may be used. From size 16 on, neighbouring grid lines are at least one pixel apart before rounding, so they never round to the same pixel. No part and no gap between parts can vanish. Below 16 that guarantee is lost, so I leave those sizes to the scaled drawing. The tool that writes the pictures accepts any size above zero, so the tiny sizes have to keep giving an image.

The upper limit is 32, the first size that keeps the detailed drawing. The amber line is 1.28 pixels tall there and the register has about 21.8 by 19.2 pixels, which gives its details some room. The limit is a judgement about legibility and not something the arithmetic forces, so it gets a named constant, kDetailedIconSize, instead of a bare number in the condition.

The small picture keeps what makes the icon recognisable: the blue tile, a light register with its display, keys and drawer, and the amber line underneath. It leaves out the light panel, because a light register on a light panel would need outlines, and outlines cost pixels that a 16 pixel icon does not have. The register is therefore light directly on the blue tile. The body has two rows of three keys, each two cells wide and one cell tall, and an empty cell row separates the body from the drawer.

The tile reaches the edges of the image at these sizes. The present inset is 3 percent, which is 0.48 pixels at size 16 and leaves a half-covered rim all round. Spending a whole pixel on each side for a margin would be too much. The corner radius is three cells, which gives 3 pixels at size 16 and 5 at size 24, against 2.88 and 4.32 pixels now, so the tile's outline stays close to that of the larger icons.

For size 16 every grid line is its own pixel number. The amber line goes from x 2 to 14 and fills row 14 completely with kAmber, where today that row is a blend. The first key covers pixels 4 and 5 of row 6, pixel 6 is the light gap, and the next key starts at pixel 7. For size 24 the grid lines 14 and 15 become 21 and 23, so the amber line is exactly two rows tall. The keys of one row run from 6 to 9, from 11 to 14 and from 15 to 18.

That last example shows the price of rounding: the keys are all 3 pixels wide at size 24, but the gaps between them are 2 and 1 pixels. At size 20 the keys themselves differ, with widths of 3, 2 and 2. I accept a difference of one pixel, because the alternative is a separate table for each size or a return to blurred edges. If a particular size ever matters enough, it can get its own table later.

Both drawings start with the same blue to navy gradient, so the tile moves into DrawIconTile, which takes the size, the rectangle and the radius. The gradient still runs from 0 to size and not over the tile's own height, because that is what the detailed icon does now and its pixels must not change. The light colour 0xF4, 0xF7, 0xFB is already written out both in the background's gradient and in the icon, and the small register would be another place for it. I name it kPaper and use it in all of them with the same value.

Two comments need care. The one in DrawIcon says that every position is a fraction of size, which will hold only for the detailed drawing, so that sentence moves next to the code it describes. The comment at the top of the source should say that the icon has two drawings and which sizes get which. Otherwise somebody who adjusts the register in one of them may not notice the other.

A test can pin this down on exact pixels. At size 16, pixels 2 to 13 of row 14 should equal the amber colour, pixel (4, 6) the key's blue and pixel (6, 6) the light colour. The corner pixel (0, 0) should not be opaque, though I would not demand alpha 0 at that size, because a radius of 3 just touches it. Sizes 15 and 32 are worth comparing with pictures taken before the change, since they lie on either side of the new range and must stay identical. The image should measure size by size for each of them.

@@ -3,7 +3,9 @@
  * fixed size. Every text goes through DrawFitting, which measures it against its box first. A
  * single text that does not fit makes the whole picture nullopt instead of one with a clipped
  * caption. The three looks of a button differ only in the colours, frame width and shift that
- * ColoursOf picks, so they share one layout.
+ * ColoursOf picks, so they share one layout. The icon has two drawings: from 16 to 31 pixels a
+ * plain register whose edges lie on whole pixels, and at any other size the detailed register,
+ * scaled to that size.
  */
 #include "launcher_common/qt/artwork.h"
 
@@ -24,12 +26,18 @@
 constexpr QSize kBackgroundSize(800, 600);
 constexpr int kBandHeight = 130;
 constexpr int kButtonsLeft = 405;
+// The small icon is laid out on a grid of 16 by 16 cells. It is not used below 16 pixels, where
+// a cell would be smaller than a pixel and parts could vanish.
+constexpr int kIconGrid = 16;
+// The first size at which the detailed register is legible.
+constexpr int kDetailedIconSize = 32;
 const QRect kRegisterArea(40, 190, 330, 290);
 
 const QColor kInk(0x1B, 0x2A, 0x3D);
 const QColor kNavy(0x12, 0x2E, 0x5C);
 const QColor kBlue(0x2F, 0x5F, 0x9E);
 const QColor kAmber(0xD9, 0x82, 0x2B);
+const QColor kPaper(0xF4, 0xF7, 0xFB);
 
 QFont Gothic(double points, bool bold) {
   return tool::DesignFont(tool::DesignFace::kProportionalGothic, points, bold);
@@ -84,6 +92,63 @@
       QColor(0xFB, 0xFC, 0xFE), QColor(0xD9, 0xE2, 0xEE), QColor(0x7A, 0x8C, 0xA6), kBlue, 1, 0};
 }
 
+// The blue tile behind both drawings of the icon. The gradient spans the whole icon, not the tile.
+void DrawIconTile(QPainter& painter, int size, const QRectF& tile, qreal radius) {
+  QLinearGradient shade(0, 0, 0, size);
+  shade.setColorAt(0, kBlue);
+  shade.setColorAt(1, kNavy);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawRoundedRect(tile, radius, radius);
+}
+
+// A filled rectangle of the small icon, between four lines of the grid.
+struct IconPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  QColor colour;
+};
+
+// The whole pixel at which a line of the grid lies in an icon of this size. From kIconGrid pixels
+// on, two different lines never share a pixel.
+int OnGrid(int line, int size) {
+  return qRound(line * size / static_cast<qreal>(kIconGrid));
+}
+
+// Draws the icon for sizes from kIconGrid up to, but not including, kDetailedIconSize.
+void DrawSmallIcon(QPainter& painter, int size) {
+  DrawIconTile(painter, size, QRectF(0, 0, size, size), OnGrid(3, size));
+
+  // Later parts are painted over earlier ones.
+  const IconPart parts[] = {
+      // The display and its screen.
+      {7, 2, 13, 5, kPaper},
+      {8, 3, 12, 4, kInk},
+      // The body with two rows of three keys.
+      {3, 5, 13, 10, kPaper},
+      {4, 6, 6, 7, kBlue},
+      {7, 6, 9, 7, kBlue},
+      {10, 6, 12, 7, kBlue},
+      {4, 8, 6, 9, kBlue},
+      {7, 8, 9, 9, kBlue},
+      {10, 8, 12, 9, kBlue},
+      // The cash drawer and its handle, one row of the tile below the body.
+      {2, 11, 14, 13, kPaper},
+      {7, 11, 9, 12, kInk},
+      // The amber line under the register.
+      {2, 14, 14, 15, kAmber},
+  };
+  for (const IconPart& part : parts) {
+    const int left = OnGrid(part.left, size);
+    const int top = OnGrid(part.top, size);
+    const int width = OnGrid(part.right, size) - left;
+    const int height = OnGrid(part.bottom, size) - top;
+    painter.fillRect(QRect(left, top, width, height), part.colour);
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> DrawBackground(const BackgroundTexts& texts) {
@@ -94,7 +159,7 @@
   // The gradient starts at the band's lower edge, so everything above it gets the first colour.
   // The band is painted over that part next.
   QLinearGradient light(0, kBandHeight, 0, kBackgroundSize.height());
-  light.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
+  light.setColorAt(0, kPaper);
   light.setColorAt(1, QColor(0xD5, 0xDF, 0xEC));
   painter.fillRect(image.rect(), light);
   QLinearGradient band(0, 0, kBackgroundSize.width(), 0);
@@ -185,19 +250,20 @@
 
 QImage DrawIcon(int size) {
   // Unlike the other pictures, ARGB32 with a transparent fill, so the rounded corners show what
-  // lies behind. Every position is a fraction of size.
+  // lies behind.
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (size >= kIconGrid && size < kDetailedIconSize) {
+    DrawSmallIcon(painter, size);
+    return image;
+  }
+
+  // In the detailed drawing every position is a fraction of size.
   const qreal s = size;
-  QLinearGradient shade(0, 0, 0, s);
-  shade.setColorAt(0, kBlue);
-  shade.setColorAt(1, kNavy);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shade);
-  painter.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-  painter.setBrush(QColor(0xF4, 0xF7, 0xFB));
+  DrawIconTile(painter, size, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18);
+  painter.setBrush(kPaper);
   painter.drawRoundedRect(QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.70), s * 0.10, s * 0.10);
   tool::DrawRegister(painter, QRectF(s * 0.16, s * 0.20, s * 0.68, s * 0.60));
   painter.fillRect(QRectF(s * 0.12, s * 0.88, s * 0.76, s * 0.04), kAmber);
